The decoder test for the different JPEG encodings lets wrong colours through. It reads one pixel from each half of the picture. For the colour encodings it never looks at green, and for the grayscale one it compares two of the three channels in each half. A decoder that returned yellow for red, or that spoiled most of the rows, would still pass. Please make the test check all three colour channels across both halves, away from the seam, and check that the grayscale picture is grey in every pixel. The present limits on colour error must not become looser.

The parameterized test checks the size and the alpha of every pixel, but its colour check is much thinner. It reads `bmp.Pixel(5, 15)` as `left` and `bmp.Pixel(34, 15)` as `right`, and everything it says about colour rests on those two pixels. Both lie in row 15, so a fault in any other row has no effect on the result as long as the alpha is 255.

The channels are also covered unevenly. In the colour branch, the left pixel is checked for red above 235 and blue below 20, and the right pixel for the reverse. `GreenOf` does not appear in that branch at all. In the gray branch, the left pixel has red compared with blue, and the right pixel has red compared with green. So green is unchecked on the left and blue is unchecked on the right, although the comment there claims that every pixel is a grey.

Take a decoder that returns (255, 255, 0) at column 5, which is yellow. Red is 255 and blue is 0, so both present conditions hold and the left half passes. With a full comparison against (255, 0, 0) and a tolerance of 19, green differs by 255 and the test fails. For the grayscale file, a left pixel of (54, 200, 54) passes today, because red equals blue and red is near 54. The new check rejects it on green, both against the expected 54 and in the comparison between channels.

The smallest repair would be to add the missing `GreenOf` and `BlueOf` expectations to the two sampled pixels. That closes the channel gap but still leaves the colours resting on one row. The picture is two flat areas by construction, so comparing whole column ranges is cheap and needs no new fixture. I therefore put the comparison in a helper, `CheckColumns`, which goes over all rows of a column range and compares red, green and blue with an expected colour.

The ranges cannot simply be 0 to 19 and 20 to 39. The seam between the colours is at column 20, and with 4:2:0 subsampling a chroma block covers 16 x 16 pixels. The block over columns 16 to 31 therefore holds both colours and may ring after quantization. Smooth chroma upsampling can carry that into columns 15 and 32 as well. I use columns 0 to 14 on the left and 33 to 39 on the right, where the encoded data is flat for every listed encoding. The right range also reaches the edge of the picture, which the encoder pads to fill its last block.

Rather than branch on `Gray` to pick the expectations, I let each `JpegCase` carry its expected left and right colours and its tolerance. The four colour encodings share pure red and pure blue, and the grayscale one expects 54 and 18 in every channel. Those are the Rec. 709 values that the test already uses, so the luminance comment moves next to the constants that hold them. `Gray` stays, because exact equality of the channels is a stronger statement than closeness to 54 or 18.

The tolerances must not weaken anything. Above 235 means at least 236, which is within 19 of 255, and below 20 means at most 19, which is within 19 of 0. `ASSERT_NEAR` includes its bound, so a tolerance of 19 reproduces both limits exactly. The grayscale case keeps its 4. The same limits now also apply to green, and for both source colours green is 0. The CMYK file should satisfy this too: red and blue both have full magenta and no black, so the usual conversion gives no green in either half.

The equality check for the grayscale file can cover the whole picture, including the seam. Ringing there changes the grey level, but a grayscale JPEG has a single component, and a decoder should copy it into red, green and blue alike. So no pixel needs to be left out, and the claim that every pixel is a grey becomes something the test really verifies.

Failure output matters once a loop makes the comparison. The helper uses fatal assertions, so it stops at the first wrong channel instead of printing hundreds of lines, and each message names the channel and the position. A fatal assertion in a helper returns only from that helper, so the right half is still checked after the left half fails. That is useful when telling a swapped picture from one bad half, and `SCOPED_TRACE` says which half is meant.

The test should pin down the full colour of both flat areas over all 30 rows, for each of the five encodings, within the error already accepted. It still cannot detect a picture turned upside down, because the rows of the source are identical. That would need a different source picture, and it is a separate question from the colour comparison here.

@@ -11,6 +11,11 @@
 using namespace testsupport;
 
 namespace {
+
+// The colours of the test picture's halves, and what they become in a grayscale
+// file: ImageMagick takes Rec. 709 luminance, red 54, blue 18.
+constexpr TColor32 PictureRed = Color32(255, 0, 0), PictureBlue = Color32(0, 0, 255);
+constexpr TColor32 RedAsGray = Color32(54, 54, 54), BlueAsGray = Color32(18, 18, 18);
 
 // Makes a JPEG with ImageMagick: a 40 x 30 picture, red left half, blue right half.
 std::vector<uint8_t> MakeJpeg(const TempDir& dir, const std::string& options, const std::string& name) {
@@ -39,12 +44,27 @@
   bytes[sof + 8] = uint8_t(width);
 }
 
+// Checks that the pixels of columns x1 to x2 (x2 excluded) are color in every row,
+// each colour channel within tolerance. Stops at the first channel that is not.
+void CheckColumns(const TBitmap32& bmp, int x1, int x2, TColor32 color, int tolerance) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = x1; x < x2; ++x) {
+      TColor32 p = bmp.Pixel(x, y);
+      ASSERT_NEAR(RedOf(p), RedOf(color), tolerance) << "red at " << x << "," << y;
+      ASSERT_NEAR(GreenOf(p), GreenOf(color), tolerance) << "green at " << x << "," << y;
+      ASSERT_NEAR(BlueOf(p), BlueOf(color), tolerance) << "blue at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 struct JpegCase {
   const char* Name;
   const char* Options;
-  bool Gray;
+  TColor32 Left;  // expected colours of the halves
+  TColor32 Right;
+  int Tolerance;  // largest error of a colour channel
+  bool Gray;      // every pixel has three equal channels
 };
 
 class JpegDecoderKinds : public ::testing::TestWithParam<JpegCase> {};
@@ -59,28 +79,34 @@
   ASSERT_EQ(bmp.Height(), 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(AlphaOf(bmp.Pixel(x, y)), 255) << x << "," << y;
-  TColor32 left = bmp.Pixel(5, 15), right = bmp.Pixel(34, 15);
+  // Clear of the seam at column 20: a 4:2:0 chroma block mixes both colours in
+  // columns 16 to 31, and smooth upsampling reaches one column further each way.
+  {
+    SCOPED_TRACE("left half");
+    CheckColumns(bmp, 0, 15, c.Left, c.Tolerance);
+  }
+  {
+    SCOPED_TRACE("right half");
+    CheckColumns(bmp, 33, 40, c.Right, c.Tolerance);
+  }
   if (c.Gray) {
-    // ImageMagick takes Rec. 709 luminance: red 54, blue 18; every pixel is a grey.
-    EXPECT_EQ(RedOf(left), BlueOf(left));
-    EXPECT_EQ(RedOf(right), GreenOf(right));
-    EXPECT_NEAR(RedOf(left), 54, 4);
-    EXPECT_NEAR(RedOf(right), 18, 4);
-  } else {
-    EXPECT_GT(RedOf(left), 235);
-    EXPECT_LT(BlueOf(left), 20);
-    EXPECT_GT(BlueOf(right), 235);
-    EXPECT_LT(RedOf(right), 20);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        TColor32 p = bmp.Pixel(x, y);
+        ASSERT_EQ(RedOf(p), GreenOf(p)) << x << "," << y;
+        ASSERT_EQ(RedOf(p), BlueOf(p)) << x << "," << y;
+      }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, JpegDecoderKinds,
-    ::testing::Values(JpegCase{"Baseline", "-quality 90", false},
-                      JpegCase{"Subsampled", "-quality 85 -sampling-factor 4:2:0", false},
-                      JpegCase{"Progressive", "-interlace JPEG", false},
-                      JpegCase{"Grayscale", "-colorspace Gray", true},
-                      JpegCase{"Cmyk", "-colorspace CMYK", false}),
+    ::testing::Values(JpegCase{"Baseline", "-quality 90", PictureRed, PictureBlue, 19, false},
+                      JpegCase{"Subsampled", "-quality 85 -sampling-factor 4:2:0", PictureRed,
+                               PictureBlue, 19, false},
+                      JpegCase{"Progressive", "-interlace JPEG", PictureRed, PictureBlue, 19, false},
+                      JpegCase{"Grayscale", "-colorspace Gray", RedAsGray, BlueAsGray, 4, true},
+                      JpegCase{"Cmyk", "-colorspace CMYK", PictureRed, PictureBlue, 19, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(JpegDecoder, RejectsTruncatedAndCorruptDataWithTheLibraryMessage) {
